The audio statistics tests pin down underruns and the generated count fairly well, but they say little about queued and dropped samples. Extend them so that queued and dropped counts are checked over successive windows: the last window's figures, the live counters starting again at zero, and the totals growing. Also cover what a reset does to a used record, and what happens when counting is switched off and on again within one window. A dropped-sample figure that is silently wrong would mislead anyone diagnosing sound problems. The existing checks must keep their strength, and the program itself stays as it is.

The statistics keep the same kind of record for four counters: a live value for the current window and a running total, and for generated, queued and dropped also the figure of the last complete window. The tests treat these unevenly. The console test, for example, ends by checking that the live underrun count is back at zero and that its total is 2. It feeds two windows of generated, queued and dropped samples as well, yet its closing checks say nothing about those live counters or totals.

The disabled test has a similar shape. It calls all four counting functions while `enabled` is 0 and then checks that the four totals are zero. It does not look at the live counters, so a function that skipped the total but still bumped the live count would pass. It also ends with counting still off, which leaves open whether a window that is already running survives being switched off and on.

The printed report in the console test does give some cover. Its expected text for the second window shows 43659 queued and 441 dropped, so a leftover from the first window would probably show up there. That text carries no totals, however, and a failure in it is a mismatch over a long string. I prefer checks on the fields of `g_audio_stats` themselves, because those name the counter that is wrong.

Since the same groups of four values are needed in several tests, I put two small helpers in the fixture, `expect_live` and `expect_totals`. Each takes its values in the order generated, queued, dropped, underruns. Writing the comparisons out in each test would work too, but it invites the very unevenness I want to remove, where one counter is left out. The cost is that a failure reports a line inside the helper. The message still names the field and both values, and I accept that.

For successive windows I do not need a new parameter, because `window` already accepts `start`. A second call with `start` at 6000 follows a first call that closed at 6000, so its opening tick arrives after 0 ms and must leave the open window alone. Closing needs a full second, so this is safe. It is not obvious from the signature, though, so the comment above `window` now says it.

The windows test uses different counts each time. The first window has 44100 generated, 43659 queued and 441 dropped, and the second has 48000, 47000 and 1000. After the second close, `last_queued` must be 47000 and `last_dropped` 1000, with totals of 92100, 90659 and 1441. If the close forgot to clear the live dropped count, `last_dropped` would come out as 1441 instead of 1000, and `expect_live` would fail already after the first window.

The console test shows what the sharper totals buy. It runs the same three counts in two windows, so the totals must be 88200, 87318 and 882, along with the 2 underruns. Suppose `audio_stats_add_queued` overwrote its total instead of adding to it. The total would then be 43659, and the present closing lines would pass because they read only the underrun fields. With the new lines the comparison against 87318 fails. The two existing underrun checks are contained in the helper calls, so nothing is lost there.

A reset deserves its own test, because `SetUp` relies on `audio_stats_init` before every case. The header promises that it clears the record and enables counting. A check on a fresh record proves little, so I first fill the buffer fields, close one window, leave something in each live counter and set `enabled` to 0. After the reset I expect zero in the live counters, the totals, the last-window figures, `measured_rate` and the buffer fill with its maximum. I also expect `window_started` to be false and `enabled` to be nonzero.

I deliberately leave `log_to_console` out of that test. `TearDown` clears this flag separately, which suggests that a reset may not touch it, and I do not want to fix behaviour that I have no firm statement about. The same caution applies to `device_rate` and `buffer_capacity`, which could reasonably hold a default after a reset. The test should hold the code to the counters and results that the statistics are about.

For switching off and on I open a window at 5000 and run three identical rounds with `enabled` set to 1, 0 and 1. Each round offers 22050 generated, 22000 queued, 50 dropped and one underrun. Only two rounds may count, so the live counters must read 44100, 44000, 100 and 2. If the flag were ignored they would read 66150, 66000, 150 and 3. The tick at 6000 then has to give 44100 Hz, clear the live counters and keep the same four numbers as totals.

I do not tick while counting is off in that test. The disabled test already shows that ticks at 1000 and 3000 open no window when none was running, but whether a tick may close a window that was opened earlier is a separate question. Nothing in the header settles it, so a check there would be my guess and not a contract. Keeping every tick on the enabled side means the test depends only on the documented rule that each counter counts only while the statistics are enabled.

The exact float comparisons need a thought. 44100 and 48000 samples over 1000 ms give whole numbers that a float holds exactly, and the intermediate products are also representable, so `EXPECT_EQ` on `measured_rate` is sound. All ticks use explicit times, so nothing here depends on the real clock. Each test starts from `SetUp`, so leaving `enabled` at 0 in the disabled test does not affect the cases that run after it.

@@ -15,7 +15,8 @@
     void SetUp() override { audio_stats_init(); }
     void TearDown() override { audio_stats_set_log_to_console(false); }
 
-    // One complete window of 1000 ms with these counts.
+    // One complete window of 1000 ms with these counts. Another can follow on with `start` at the
+    // close of the one before: its opening tick then comes after 0 ms and changes nothing.
     void window(u32 generated, u32 queued, u32 dropped, u64 start = 5000)
     {
         // The first tick after a reset only opens the window, so the counts must be added after
@@ -25,6 +26,24 @@
         audio_stats_add_queued(queued);
         audio_stats_add_dropped(dropped);
         audio_stats_tick(start + 1000);
+    }
+
+    // The counters of the window that is still open.
+    static void expect_live(u32 generated, u32 queued, u32 dropped, u32 underruns)
+    {
+        EXPECT_EQ(g_audio_stats.generated.load(), generated);
+        EXPECT_EQ(g_audio_stats.queued.load(), queued);
+        EXPECT_EQ(g_audio_stats.dropped.load(), dropped);
+        EXPECT_EQ(g_audio_stats.underruns.load(), underruns);
+    }
+
+    // The counts since the last reset.
+    static void expect_totals(u64 generated, u64 queued, u64 dropped, u64 underruns)
+    {
+        EXPECT_EQ(g_audio_stats.total_generated.load(), generated);
+        EXPECT_EQ(g_audio_stats.total_queued.load(), queued);
+        EXPECT_EQ(g_audio_stats.total_dropped.load(), dropped);
+        EXPECT_EQ(g_audio_stats.total_underruns.load(), underruns);
     }
 };
 
@@ -55,6 +74,23 @@
     EXPECT_NE(std::string(audio_stats_get_summary()).find("Drop Rate: 0.00%"), std::string::npos);
 }
 
+TEST_F(AudioStatsTest, CountersRestartWithEachWindowWhileTotalsGrow)
+{
+    window(44100, 43659, 441);
+    EXPECT_EQ(g_audio_stats.last_queued, 43659u);
+    EXPECT_EQ(g_audio_stats.last_dropped, 441u);
+    expect_live(0, 0, 0, 0);
+    expect_totals(44100, 43659, 441, 0);
+
+    // Other counts than before, so that a leftover of the first window would show.
+    window(48000, 47000, 1000, 6000);
+    EXPECT_EQ(g_audio_stats.measured_rate, 48000.0f);
+    EXPECT_EQ(g_audio_stats.last_queued, 47000u);
+    EXPECT_EQ(g_audio_stats.last_dropped, 1000u);
+    expect_live(0, 0, 0, 0);
+    expect_totals(92100, 90659, 1441, 0);
+}
+
 TEST_F(AudioStatsTest, BufferFillInMillisecondsAndItsMaximum)
 {
     // Milliseconds are fill * 1000 / rate: 4410 at 44100 Hz is 100 ms, 441 at 48000 Hz is 9.1875
@@ -67,6 +103,30 @@
     EXPECT_FLOAT_EQ(g_audio_stats.buffer_ms, 9.1875f);
     EXPECT_EQ(g_audio_stats.buffer_fill, 100u);
     EXPECT_EQ(g_audio_stats.buffer_max_fill, 4410u);
+}
+
+TEST_F(AudioStatsTest, InitClearsAUsedRecordAndEnablesCounting)
+{
+    audio_stats_update_buffer(4410, 16384, 44100);
+    window(44100, 43659, 441);
+    // The next window stays open with something in each live counter, and counting is off.
+    audio_stats_add_generated(10);
+    audio_stats_add_queued(9);
+    audio_stats_add_dropped(1);
+    audio_stats_add_underrun();
+    g_audio_stats.enabled.store(0);
+
+    audio_stats_init();
+    expect_live(0, 0, 0, 0);
+    expect_totals(0, 0, 0, 0);
+    EXPECT_EQ(g_audio_stats.measured_rate, 0.0f);
+    EXPECT_EQ(g_audio_stats.last_generated, 0u);
+    EXPECT_EQ(g_audio_stats.last_queued, 0u);
+    EXPECT_EQ(g_audio_stats.last_dropped, 0u);
+    EXPECT_EQ(g_audio_stats.buffer_fill, 0u);
+    EXPECT_EQ(g_audio_stats.buffer_max_fill, 0u);
+    EXPECT_FALSE(g_audio_stats.window_started);
+    EXPECT_NE(g_audio_stats.enabled.load(), 0);
 }
 
 TEST_F(AudioStatsTest, SummaryTextAndStatus)
@@ -129,8 +189,8 @@
               "Buffer: 220/16384 samples (5.0 ms) | Underruns: 2\n"
               "[AUDIO] WARNING: 1.0% samples dropped!\n"
               "[AUDIO] WARNING: Low buffer (5.0 ms) - risk of underrun!\n");
-    EXPECT_EQ(g_audio_stats.underruns.load(), 0u);
-    EXPECT_EQ(g_audio_stats.total_underruns.load(), 2u);
+    expect_live(0, 0, 0, 0);
+    expect_totals(88200, 87318, 882, 2); // both windows
 }
 
 TEST_F(AudioStatsTest, NothingCountsWhileDisabled)
@@ -143,11 +203,28 @@
     audio_stats_tick(1000);
     // Two seconds apart, which would close a window had the first tick opened one.
     audio_stats_tick(3000);
-    EXPECT_EQ(g_audio_stats.total_generated.load(), 0u);
-    EXPECT_EQ(g_audio_stats.total_queued.load(), 0u);
-    EXPECT_EQ(g_audio_stats.total_dropped.load(), 0u);
-    EXPECT_EQ(g_audio_stats.total_underruns.load(), 0u);
+    expect_live(0, 0, 0, 0);
+    expect_totals(0, 0, 0, 0);
     EXPECT_FALSE(g_audio_stats.window_started);
 }
 
+TEST_F(AudioStatsTest, AnOpenWindowGoesOnWhenEnabledAgain)
+{
+    audio_stats_tick(5000);
+    // The middle round comes while counting is off and must leave no trace.
+    const u8 rounds[] = {1, 0, 1};
+    for (const u8 enabled : rounds) {
+        g_audio_stats.enabled.store(enabled);
+        audio_stats_add_generated(22050);
+        audio_stats_add_queued(22000);
+        audio_stats_add_dropped(50);
+        audio_stats_add_underrun();
+    }
+    expect_live(44100, 44000, 100, 2);
+    audio_stats_tick(6000);
+    EXPECT_EQ(g_audio_stats.measured_rate, 44100.0f);
+    expect_live(0, 0, 0, 0);
+    expect_totals(44100, 44000, 100, 2);
+}
+
 } // namespace
